The parity tests never check a state saved after the work was done in the VST3 or the LV2. Both are driven through their own program and parameter mechanisms, but what they then save is not looked at. A build that sounds right and still saves old values would pass, and a user would lose edits on reopening a session.

Please cover this. Every factory program chosen in either format should survive being saved and opened in the VST2. An edited program saved in either format should open with the same values and sound in the VST2, the VST3 and the LV2.

I start from what the tests do with a hosted instance once it has been driven. In the factory program test, a program goes in, the sound is compared with the VST2 and the host's copy of each parameter is compared with `vst2->getParameter(i)`. The loop body ends there. In the parameter test, four values go in through `setValueNotifyingHost`, the sound is compared and `getValue` is read back. Neither test asks the instance for its state afterwards.

That matters because the values a plug-in plays with and the values it saves can come apart. Both formats wrap the plug-in's state chunk in a container of their own, and `HostedPlugin::chunk` digs it out. If a parameter path updated only the running engine and left the stored program alone, the sound comparison would succeed and the saved chunk would still hold the factory value. The user would notice on reopening the session.

A concrete case is the change `{9, 0.8f}`. Under the present lines, `hosted->parameter(9)->getValue()` is compared with 0.8f, and that is the host's own copy. Suppose the chunk still carried the factory value of parameter 9: nothing in this test would fail. With the new test, the chunk goes into a fresh VST2 and `reopened->getParameter(9)` must be exactly 0.8f, so the stale value shows up at once, under a trace naming the saving format.

There is already a check on a chunk called `resaved`, which goes into a fresh VST2 named `other` and must give program 2 and 0.25f for parameter 1. That chunk is probably one that came from a VST2 in the first place and only passed through the format. It shows that a format keeps a state it is handed. It does not show that a format writes down edits made through its own parameters, which is the missing direction.

The new test therefore begins with a hosted instance that has never been given a chunk. It selects program 8 by name, applies the four changes, renders and only then saves. The render has to come first, since parameter changes reach the plug-in with the processed blocks. Saving straight after `setValueNotifyingHost` would test when the host delivers its changes, and a failure there would say little about the state.

The saved bytes then go three ways: into a fresh VST2, a fresh VST3 and a fresh LV2. I loop over `formats` for the target as well as for the source, so saving and reopening within one format is covered alongside the crossings. Skipping the equal pair would need an extra condition and would drop the case users meet most often.

For each target I check the four changed values, the sound against the edited VST2, and that the target saves the same bytes again. The sound comparison stands in for all the other parameters that matter to this program. I do not compare every host-side value in the VST3 and LV2 targets, because a host may learn only the values that a load changes, and the LV2 host starts from defaults written with few digits. An exact check on an untouched parameter could then fail for a reason unrelated to the state.

The host-side values of the four changes need care too. After a chunk is loaded, the host hears about the new values from the plug-in's message thread, and the LV2 probably needs a processed block as well. So I run the message loop for 100 milliseconds, render, and only then read `getValue`. For the VST2 target no waiting is needed, because `getParameter` asks the plug-in directly.

The edited program is now needed in two tests and in two kinds of host. Today the changes sit in an unnamed local struct inside the parameter test, and the program appears there twice as 8 and once by its name. Copying all of that would invite the copies to drift apart, and then the two tests would quietly be about different sounds. I move the program index, its name and the changes to the top of the file and build the edited instances in two small helpers, `loadEditedVst2` and `loadEditedHosted`.

Moving that code must not weaken the parameter test. It still renders the unchanged program from a separate instance and still asserts that the edit makes a different sound. The `ASSERT_TRUE` around `selectProgram` cannot live in a helper that returns a pointer, so the helper records a failure and answers null, and the `ASSERT_NE` at the call stops the test. A missing program therefore still ends the test in failure.

One edited program alone would say little about the program mechanisms, which differ between the formats: a program-change parameter in the VST3 and a preset in the LV2. The factory program test already has each program selected in each format, so the natural place for a check is the end of that loop. The chunk is taken there, loaded into a fresh VST2, and the render must equal `expected`. I put it after the existing checks so that they run exactly as before.

Take program 3 in the LV2 as an example. Today the test renders it, compares the 65536 samples of both channels, compares the parameters and moves on. If choosing the preset left the stored state on program 0, nothing would fail. With the new check, the fresh VST2 would load that chunk, play program 0 and differ from `expected`, and the failure text would name the format, the program and the fact that the state was opened in the VST2.

Program 0 is the weak case, because the fresh VST2 also starts on program 0 and would sound right even if the chunk did nothing. I therefore assert first that the chunk is not empty, as `chunk` answers an empty vector when it finds none. I considered starting the VST2 on some other program, but that would send the engine through an additional program switch that the reference instance never makes. The other nine programs show that the chunk takes effect, so I keep the start the same everywhere.

What the tests pin down in the end is that saved state follows the format's own controls, bit for bit in the sound and exactly in the changed values. I leave out the current program number of a state saved by the LV2, since a preset may set the values without moving the program index, and that still has to be checked before anyone relies on it. The price is a number of additional renders of 32768 frames, and no other file is affected.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include <string>
 #include <vector>
@@ -20,6 +22,19 @@
 // Long enough for every program's LFO to move and the envelope to follow.
 constexpr std::size_t renderFrames = 32768;
 
+// The edited program of the parameter and state tests: program 8 with its cutoff, filter type
+// and drive moved.
+constexpr int editedProgram = 8;
+constexpr const char* editedProgramName = "Digital Artefacts HP";
+
+struct ParameterChange
+{
+    int index;
+    float value;
+};
+
+constexpr ParameterChange parameterChanges[] = {{1, 0.3f}, {3, 0.0f}, {9, 0.8f}, {12, 0.5f}};
+
 const std::vector<Format> formats = {Format::vst3, Format::lv2};
 
 std::unique_ptr<HostedPlugin> loadHosted(Format format)
@@ -46,6 +61,45 @@
 std::vector<float> renderVst2(Vst2Host& instance)
 {
     return SeededRender::render(instance, renderFrames, {HostedPlugin::maxBlockSize});
+}
+
+// The edited program in the VST2: the reference for the other formats.
+std::unique_ptr<Vst2Host> loadEditedVst2()
+{
+    auto instance = loadVst2(editedProgram);
+    if (instance != nullptr)
+    {
+        for (const auto& change : parameterChanges)
+            instance->setParameter(change.index, change.value);
+    }
+    return instance;
+}
+
+// The edited program in a hosted format, made through the format's own program and parameter
+// mechanisms. Null (with a test failure) when the format cannot be loaded or lacks the program.
+std::unique_ptr<HostedPlugin> loadEditedHosted(Format format)
+{
+    auto hosted = loadHosted(format);
+    if (hosted == nullptr)
+        return nullptr;
+    if (!hosted->selectProgram(editedProgramName))
+    {
+        ADD_FAILURE() << HostedPlugin::nameOf(format) << ": no program '" << editedProgramName
+                      << "'";
+        return nullptr;
+    }
+    for (const auto& change : parameterChanges)
+        hosted->parameter(change.index)->setValueNotifyingHost(change.value);
+    return hosted;
+}
+
+// A fresh VST2 instance, on program 0 until it loads the given state.
+std::unique_ptr<Vst2Host> openInVst2(const std::vector<uint8_t>& state)
+{
+    auto instance = loadVst2(0);
+    if (instance != nullptr)
+        instance->setChunk(state);
+    return instance;
 }
 
 void expectSameSound(const std::vector<float>& expected, const std::vector<float>& actual,
@@ -147,38 +201,36 @@
             for (int i = 0; i < numParameters; ++i)
                 EXPECT_EQ(hosted->parameter(i)->getValue(), vst2->getParameter(i))
                     << what << ", the host's value of parameter " << i;
+
+            // The program chosen this way is also what the format saves: its state gives the
+            // same sound in a fresh VST2.
+            const auto saved = hosted->chunk();
+            ASSERT_FALSE(saved.empty()) << what;
+            auto reopened = openInVst2(saved);
+            ASSERT_NE(reopened, nullptr);
+            expectSameSound(expected, renderVst2(*reopened), what + ", its state in the VST2");
         }
     }
 }
 
 TEST(FormatParity, parametersSetThroughTheFormatReachTheSound)
 {
-    // Program 8 with its cutoff, filter type and drive moved: a different sound, which the
-    // format's own parameter path must reproduce exactly.
-    const struct
-    {
-        int index;
-        float value;
-    } changes[] = {{1, 0.3f}, {3, 0.0f}, {9, 0.8f}, {12, 0.5f}};
-    auto vst2 = loadVst2(8);
+    // The edited program is a different sound from the factory one, and the format's own
+    // parameter path must reproduce it exactly.
+    auto vst2 = loadEditedVst2();
     ASSERT_NE(vst2, nullptr);
-    const auto unchanged = renderVst2(*loadVst2(8));
-    for (const auto& change : changes)
-        vst2->setParameter(change.index, change.value);
+    const auto unchanged = renderVst2(*loadVst2(editedProgram));
     const auto expected = renderVst2(*vst2);
     ASSERT_NE(SeededRender::firstDifference(unchanged, expected), unchanged.size());
 
     for (const auto format : formats)
     {
         SCOPED_TRACE(HostedPlugin::nameOf(format));
-        auto hosted = loadHosted(format);
+        auto hosted = loadEditedHosted(format);
         ASSERT_NE(hosted, nullptr);
-        ASSERT_TRUE(hosted->selectProgram("Digital Artefacts HP"));
-        for (const auto& change : changes)
-            hosted->parameter(change.index)->setValueNotifyingHost(change.value);
         expectSameSound(expected, hosted->render(renderFrames),
                         std::string(HostedPlugin::nameOf(format)) + " after parameter changes");
-        for (const auto& change : changes)
+        for (const auto& change : parameterChanges)
             EXPECT_EQ(hosted->parameter(change.index)->getValue(), change.value);
     }
 }
@@ -228,3 +280,47 @@
         EXPECT_EQ(other->getParameter(1), 0.25f);
     }
 }
+
+TEST(FormatParity, aStateEditedInOneFormatOpensInEveryFormat)
+{
+    // The edits are made through the saving format's own mechanisms, without any chunk loaded
+    // before, so the saved state has to hold what those mechanisms left in the plug-in.
+    auto vst2 = loadEditedVst2();
+    ASSERT_NE(vst2, nullptr);
+    const auto expected = renderVst2(*vst2);
+
+    for (const auto source : formats)
+    {
+        SCOPED_TRACE(std::string("saved in ") + HostedPlugin::nameOf(source));
+        auto saving = loadEditedHosted(source);
+        ASSERT_NE(saving, nullptr);
+        // Parameter changes reach the plug-in with the processed blocks, so render first.
+        expectSameSound(expected, saving->render(renderFrames), "before saving");
+        const auto saved = saving->chunk();
+        ASSERT_FALSE(saved.empty());
+
+        auto reopened = openInVst2(saved);
+        ASSERT_NE(reopened, nullptr);
+        for (const auto& change : parameterChanges)
+            EXPECT_EQ(reopened->getParameter(change.index), change.value)
+                << "parameter " << change.index << " in the VST2";
+        EXPECT_EQ(reopened->getChunk(), saved);
+        expectSameSound(expected, renderVst2(*reopened), "opened in the VST2");
+
+        // The saving format itself is among the targets.
+        for (const auto target : formats)
+        {
+            SCOPED_TRACE(std::string("opened in ") + HostedPlugin::nameOf(target));
+            auto opened = loadHosted(target);
+            ASSERT_NE(opened, nullptr);
+            opened->setChunk(saved);
+            // The host learns the loaded values from the message thread and the next blocks.
+            HostedPlugin::runMessageLoop(100);
+            expectSameSound(expected, opened->render(renderFrames), "after opening");
+            for (const auto& change : parameterChanges)
+                EXPECT_EQ(opened->parameter(change.index)->getValue(), change.value)
+                    << "the host's value of parameter " << change.index;
+            EXPECT_EQ(opened->chunk(), saved);
+        }
+    }
+}
